Interval folding and timestamp parsing rest on layout assumptions that the build does not fully check. The folds use literal field positions for each interval kind, and timestamp text is written into TDWTimestamp through the ODBC record type with only the total size compared. If a kind's positions or a timestamp field moved, the program could still compile and store wrong values silently. Please make such a mismatch stop the build, with a message that names the interval kind or the timestamp field concerned. Conversion results and posted diagnostics must stay as they are.

ParseTimestamp passes target.Address to ConvertCharToTimestamp as a SQL_TIMESTAMP_STRUCT pointer, although the value is a TDWTimestamp. The only check on that cast is a static_assert that the two sizes are equal, and the comment below it admits that the order of the fields must be kept in step by hand. The folds have a similar weakness. FoldDayTime switches on shape.First * 4 + shape.Last, and FoldYearMonth tests shape.First == 1 for MONTH. Both depend on the positions that ShapeOf assigns to each kind, and neither checks them.

The timestamp case is easy to make concrete. Hour and Minute in TDWTimestamp are both 16-bit fields, at offsets 6 and 8. Suppose someone swaps their declarations. Both types still have 16 bytes, so the present assertion passes. For a text with the time 10:45 the kernel still writes 10 at offset 6 and 45 at offset 8, but the value now reads as hour 45 and minute 10. Nothing is posted, because the kernel did its job correctly. With the offsets compared, the same swap fails to compile, and the messages name TDWTimestamp::Hour and TDWTimestamp::Minute.

The day-time fold fails just as quietly. SECOND has first and last position 3, so its key is 15, and the comment says that the default takes it. The default also takes any other key that has no case label. If ShapeOf changed a kind to positions that make such a key, its text would be folded as if the target were SECOND. If the new key belonged to another kind, that kind's arithmetic would run instead. For example, MINUTE TO SECOND has positions 2 and 3 and so key 11, but with 2 and 2 it would get key 10. Either way the stored fields would be wrong, and the switch itself would give no hint of it.

I want to catch this at compile time. ShapeOf is constexpr, so its result for each kind can go straight into a static_assert. A small constexpr helper, KindHasPositions, compares the family, First and Last, and each fold then states the kinds that it serves. I write one assertion per kind instead of one combined condition, because a combined failure would not say which kind moved. The helper is only evaluated by the compiler, so I mark it maybe_unused to avoid a warning about an internal function that is never emitted.

I considered posting a result from the default branch at run time. That branch is the normal path for SECOND, so it would need an extra test, and the person who sees the result would be an application user who can do nothing about it. For the timestamp, I could let the kernel fill a local SQL_TIMESTAMP_STRUCT and copy the fields one by one. That would remove the layout dependency, but it adds a copy to every conversion, and it could change what the target holds after a refused text. The assertions leave the run-time path alone.

For the timestamp I compare the offsets of all seven fields, from Year to Fraction, and keep the size comparison with a message of its own. A short local macro builds each message from the field name, so that the name in the text cannot drift from the field that is tested. It is undefined again right after use. TDWTimestamp has only public data members and no virtual functions, so offsetof is well defined for it. The offsetof macro comes from cstddef, which the step's own header already includes.

The comment in ParseTimestamp has to change as well, since it says that only sizes are compared. The new one explains why the size is not enough. The positions I assert are the ones that ShapeOf returns today, so the present program should still build, and no input converts differently.

A run-time test cannot cover a static_assert. The existing conversion tests should pass unchanged, and they pin down that no result moved. To check the new diagnostics, I would temporarily swap two fields of TDWTimestamp and, separately, alter one pair of positions in ShapeOf. Each time I would confirm that the build stops with the expected name in the message. The file should also be compiled on every supported platform, because the ODBC headers may differ between them.

@@ -61,6 +61,15 @@
     std::uint64_t Fraction = 0;
     bool Lost = false;
 };
+
+// Whether ShapeOf puts the kind at these positions of this family. The folds below branch on literal
+// positions, so each of them asserts the kinds it serves; only the compiler evaluates this.
+[[maybe_unused]] constexpr bool KindHasPositions(SQLINTERVAL kind, bool yearMonth, std::uint8_t first,
+                                                 std::uint8_t last)
+{
+    const IntervalShape shape = ShapeOf(kind);
+    return shape.YearMonth == yearMonth && shape.First == first && shape.Last == last;
+}
 
 // Units above the target's first field are multiplied down into it, and units below a field carry
 // upward. Nothing is range-checked here; the caller compares the 64-bit totals with the column's
@@ -84,6 +93,18 @@
     // 1563.
     const std::uint64_t totalMinutes = (d * 24 + h) * 60 + m;
     Folded out;
+    // A kind that moved in ShapeOf would take another kind's case, or the default, without a word at
+    // run time. One assertion per kind lets the build name the one that moved.
+    static_assert(KindHasPositions(SQL_IS_DAY, false, 0, 0), "ShapeOf: DAY is not 0 to 0");
+    static_assert(KindHasPositions(SQL_IS_HOUR, false, 1, 1), "ShapeOf: HOUR is not 1 to 1");
+    static_assert(KindHasPositions(SQL_IS_MINUTE, false, 2, 2), "ShapeOf: MINUTE is not 2 to 2");
+    static_assert(KindHasPositions(SQL_IS_SECOND, false, 3, 3), "ShapeOf: SECOND is not 3 to 3");
+    static_assert(KindHasPositions(SQL_IS_DAY_TO_HOUR, false, 0, 1), "ShapeOf: DAY TO HOUR is not 0 to 1");
+    static_assert(KindHasPositions(SQL_IS_DAY_TO_MINUTE, false, 0, 2), "ShapeOf: DAY TO MINUTE is not 0 to 2");
+    static_assert(KindHasPositions(SQL_IS_DAY_TO_SECOND, false, 0, 3), "ShapeOf: DAY TO SECOND is not 0 to 3");
+    static_assert(KindHasPositions(SQL_IS_HOUR_TO_MINUTE, false, 1, 2), "ShapeOf: HOUR TO MINUTE is not 1 to 2");
+    static_assert(KindHasPositions(SQL_IS_HOUR_TO_SECOND, false, 1, 3), "ShapeOf: HOUR TO SECOND is not 1 to 3");
+    static_assert(KindHasPositions(SQL_IS_MINUTE_TO_SECOND, false, 2, 3), "ShapeOf: MINUTE TO SECOND is not 2 to 3");
     // First and last positions run from 0 to 3, so first * 4 + last is a distinct key for each
     // pair. SECOND alone would be 15 and is taken by the default.
     switch (shape.First * 4 + shape.Last)
@@ -186,6 +207,10 @@
 Folded FoldYearMonth(const IntervalShape& shape, const ConversionKernels::YearMonthIntervalFields& text)
 {
     Folded out;
+    // Each branch tests one end of the shape, and the last one takes whatever the others leave.
+    static_assert(KindHasPositions(SQL_IS_YEAR, true, 0, 0), "ShapeOf: YEAR is not 0 to 0");
+    static_assert(KindHasPositions(SQL_IS_MONTH, true, 1, 1), "ShapeOf: MONTH is not 1 to 1");
+    static_assert(KindHasPositions(SQL_IS_YEAR_TO_MONTH, true, 0, 1), "ShapeOf: YEAR TO MONTH is not 0 to 1");
     if (shape.First == 1) // MONTH
     {
         // A lone number is already a count of months, so 14 stays 14. A year and a month are
@@ -366,10 +391,21 @@
 std::int64_t ParseTimestamp::operator()(const char* text, std::size_t length, SqlTarget target,
                                         IWarningListener& listener) const
 {
-    // The value has the layout of the ODBC record.
-    static_assert(sizeof(TDWTimestamp) == sizeof(SQL_TIMESTAMP_STRUCT));
-    // The kernel writes straight into the value through the ODBC type. The assertion compares
-    // sizes only, so the order of the fields must be kept in step by hand.
+    // The kernel writes straight into the value through the ODBC type, so the value must have the
+    // layout of the ODBC record. Two swapped fields keep the size, so the offsets are compared too.
+    static_assert(sizeof(TDWTimestamp) == sizeof(SQL_TIMESTAMP_STRUCT),
+                  "TDWTimestamp does not have the size of SQL_TIMESTAMP_STRUCT");
+#define ORVANE_SAME_OFFSET(Field, OdbcField)                                                                    \
+    static_assert(offsetof(TDWTimestamp, Field) == offsetof(SQL_TIMESTAMP_STRUCT, OdbcField),                   \
+                  "TDWTimestamp::" #Field " is not where SQL_TIMESTAMP_STRUCT has it");
+    ORVANE_SAME_OFFSET(Year, year)
+    ORVANE_SAME_OFFSET(Month, month)
+    ORVANE_SAME_OFFSET(Day, day)
+    ORVANE_SAME_OFFSET(Hour, hour)
+    ORVANE_SAME_OFFSET(Minute, minute)
+    ORVANE_SAME_OFFSET(Second, second)
+    ORVANE_SAME_OFFSET(Fraction, fraction)
+#undef ORVANE_SAME_OFFSET
     ConversionKernels::ConvertCharToTimestamp(text, length, true, Precision,
                                               static_cast<SQL_TIMESTAMP_STRUCT*>(target.Address), listener);
     return kSize;
